The end-to-end board tests exercise undo only for a loaded formation that no one else has touched, and they never exercise redo. Undo and redo change a board that other people share, so a wrong or missing line leaves the room's boards out of step. Cover them over the real server: undo and redo of a drag and of a loaded formation, and undo of a rename, must send the right lines to the room. Also check that undoing a drag, a rename or a load keeps a position that a peer has set since.

The board tests already undo one thing: in the formation-loading test, `FormBoard->Undo()` is followed by a wait for four client lines, and the third and fourth are compared with `DefaultPositions` and `DefaultNames`. That covers a whole formation going back with nobody else involved. A single marker's undo takes another form on the wire, because it should be one short line instead of the full pair, and `Redo` has no coverage at all.

The gap matters because this board is shared. `BoardHistory` says that undo puts a marker back only where it still is as the user left it, and that a peer's change since then stays. If that rule broke, or if the undo changed the local table without telling the room, the user's own board would look right while the other boards differed. Only a test with a second member connected to a real server sees both sides of this.

For the drag I use the gesture that the drag test already makes on marker B: press at its centre (100, 21) and release two pixels to the right. The stored position goes from 50, 7 to 51, 7, and the bot receives `*!B!*B5107`. Today the checks for that gesture end with the drag itself. With the new case, undo has to produce `*!B!*B5007` as the second client line, and redo has to produce `*!B!*B5107` as the third.

Since three tests now drag or would otherwise repeat those mouse calls, I put the press and release into a small `Drag` helper that starts at the marker's centre. The existing drag test uses it too, and for marker B it yields the same two points as the literal coordinates did. A second helper, `Spot`, returns nX and nY as a `QPoint`, so one comparison covers both coordinates and a failure prints both.

The order of events needs care. The table changes at once, but the line also comes back from the server and is applied again. If I call `Redo` while the undo's echo is still on its way, that echo can put the old position back after the redo has stored the new one. `BoardPacer` may also hold a line until the user has rested for 300 ms, so the line could then probably be built from the reverted table. A test that ignores this would fail now and then for reasons unrelated to what it checks.

So between the steps I first wait until the bot has the client's line, and then have the bot say an ordinary sentence with `SyncLobby`. The bot speaks only after the server has relayed the client's line, so by the time the sentence appears in the client's log, the echo should already have been applied. Each step uses its own word, such as `dragged` or `undone`, because a repeated word would be found in the log immediately and the wait would be worth nothing.

A fixed sleep would be the simpler alternative, but it would be either too short on a loaded machine or slow everywhere. Waiting on the status line alone is also weaker, since a later step can set it to a text that has already appeared. I still compare the status text after the undo's echo and the redo's echo, because it tells the user which marker moved and where, but I don't use it for synchronisation.

In the drag case I also check pixels. The point (94, 21) is red only with the marker at 50, 7, and (107, 21) is red only with it at 51, 7. After the undo the first has to be red and the second not, and after the redo the reverse. This shows that the pitch follows the echo and not just the table. `CanUndo` and `CanRedo` are checked around the steps as well, since with a single recorded change their values are unambiguous.

The peer case for a drag is the one where nothing should happen. The client drags B to 51, 7, the bot sends `*!B!*B2020`, and the client then calls `Undo`. The marker is no longer where the user left it, so it has to stay at 20, 20 and no board line may go out. An undo that ignored the peer would restore 50, 7 and send `*!B!*B5007`, which would undo someone else's move on every board in the room.

Proving that nothing is sent takes more than looking at the bot's list straight away, because a held line could still follow. I therefore check that `LinesPending()` is false right after the undo, and then have the client type a chat line. The bot's complete list from the client must be the drag line and `sync`, in that order.

The rename case checks that undo touches only what the change touched. Marker C is renamed from `2` to 山田 and the bot then moves C to 20, 20. Undo has to restore the name `2` and send `*!N!*C2 ` with its closing blank, while the position stays at 20, 20. Restoring the whole marker from a saved copy would pass a test without a peer and fail this one.

For a loaded formation I go further in two ways. The existing test continues with a redo, which has to send the loaded positions and the names again as lines five and six, and leave C at 15, 20. A separate test has the bot move C after the load. Undo must then send the default positions with only C's item replaced, so `C6018` becomes `C2020`, while D is back at 35, 19.

That replacement starts at byte 15 of the position line: the prefix takes five bytes, and the items for A and B take five bytes each. I build the expected line from `DefaultPositions` instead of writing out all 23 items again, so the default formation stays in one place. The names line still follows, because several markers changed and the board sends the whole formation in that case.

I call `Undo` and `Redo` on `FormBoard` directly, as the loading test already does. Key shortcuts depend on focus and window activation, and would mix a different question into these cases. No existing check is removed or relaxed: the drag test keeps its expectations, and the loading test only continues after its last comparison. The comment at the top of the file also mentions undo and redo, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The formation board over the real server: the client's drags, renames and
-// whole-formation sends reach a bot byte for byte, the board changes when the
+// whole-formation sends, and their undo and redo, reach a bot byte for byte,
+// undo leaves what a peer changed since, the board changes when the
 // server relays the lines, and board lines never reach a chat log.
 
 #include "Board.h"
@@ -47,6 +48,20 @@
     return {CharItems[nItem].CenterX(), CharItems[nItem].CenterY()};
 }
 
+// The marker's place in hundredths of the pitch, as the board lines carry it.
+QPoint Spot(int nItem)
+{
+    return {CharItems[nItem].nX, CharItems[nItem].nY};
+}
+
+// Drags a marker from its centre by a displacement in pixels.
+void Drag(int nItem, QPoint by)
+{
+    const QPoint from = Centre(nItem);
+    QTest::mousePress(FormBoard->ImageGround, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseRelease(FormBoard->ImageGround, Qt::LeftButton, Qt::NoModifier, from + by);
+}
+
 QRgb PixelAt(QPoint at)
 {
     return FormBoard->ImageGround->Picture().pixel(at);
@@ -74,10 +89,14 @@
 
     void boardOpensOnTheRoomTabAndClosing();
     void dragSendsThePositionLineAndTheEchoRedraws();
+    void undoAndRedoOfADragReachTheRoom();
+    void undoLeavesAMarkerAPeerHasMovedSince();
     void botBoardLineMovesTheMarkerWithoutLogOrMark();
     void buttonAllSendsPositionsThenNames();
     void loadingAFormationSendsAsButtonAll();
+    void undoingALoadLeavesAMarkerAPeerHasMovedSince();
     void rightClickRenamesAMarker();
+    void undoingARenameSendsTheOldNameAndKeepsAPeersMove();
     void nameWithABlankIsRefused();
 
 private:
@@ -180,8 +199,7 @@
     QVERIFY(!IsSide1Red(before.pixel(newOnly)));
     QVERIFY(IsSide1Red(before.pixel(oldOnly)));
 
-    QTest::mousePress(FormBoard->ImageGround, Qt::LeftButton, Qt::NoModifier, QPoint(100, 21));
-    QTest::mouseRelease(FormBoard->ImageGround, Qt::LeftButton, Qt::NoModifier, QPoint(102, 21));
+    Drag(MarkerB, QPoint(2, 0));
     // Stored at once.
     QCOMPARE(CharItems[MarkerB].nX, 51);
     QCOMPARE(CharItems[MarkerB].nY, 7);
@@ -203,6 +221,57 @@
     QCOMPARE(LogLines(lobby), QStringList{QStringLiteral("keeper> sync")});
     QCOMPARE(TabTexts(Main()), QStringList{LobbyText});
     QVERIFY(!Main()->ButtonBoard->isEnabled());
+}
+
+void TestE2eBoard::undoAndRedoOfADragReachTheRoom()
+{
+    const QPoint newOnly(107, 21);   // inside the disc at 51,07 only
+    const QPoint oldOnly(94, 21);    // inside the disc at 50,07 only
+    QVERIFY(!FormBoard->CanUndo());
+
+    Drag(MarkerB, QPoint(2, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(ClientTexts(), QList<QByteArray>{"*!B!*B5107"}, Timeout);
+    // Each step waits for the echo of the one before: coming late, the echo
+    // would put the marker back where that step had it.
+    QVERIFY(SyncLobby("dragged"));
+    QVERIFY(FormBoard->CanUndo());
+    QVERIFY(!FormBoard->CanRedo());
+
+    FormBoard->Undo();
+    QCOMPARE(Spot(MarkerB), QPoint(50, 7));
+    QTRY_COMPARE_WITH_TIMEOUT(ClientTexts(), (QList<QByteArray>{"*!B!*B5107", "*!B!*B5007"}), Timeout);
+    QVERIFY(SyncLobby("undone"));
+    QCOMPARE(FormBoard->StatusText(), QStringLiteral("striker: B を (50, 7) へ"));
+    QVERIFY(IsSide1Red(PixelAt(oldOnly)));
+    QVERIFY(!IsSide1Red(PixelAt(newOnly)));
+    QVERIFY(!FormBoard->CanUndo());
+    QVERIFY(FormBoard->CanRedo());
+
+    FormBoard->Redo();
+    QCOMPARE(Spot(MarkerB), QPoint(51, 7));
+    QTRY_COMPARE_WITH_TIMEOUT(ClientTexts(), (QList<QByteArray>{"*!B!*B5107", "*!B!*B5007", "*!B!*B5107"}), Timeout);
+    QVERIFY(SyncLobby("redone"));
+    QCOMPARE(FormBoard->StatusText(), QStringLiteral("striker: B を (51, 7) へ"));
+    QVERIFY(IsSide1Red(PixelAt(newOnly)));
+    QVERIFY(!IsSide1Red(PixelAt(oldOnly)));
+    QCOMPARE(LogLines(lobby), (QStringList{QStringLiteral("keeper> dragged"), QStringLiteral("keeper> undone"),
+                                           QStringLiteral("keeper> redone")}));
+}
+
+void TestE2eBoard::undoLeavesAMarkerAPeerHasMovedSince()
+{
+    Drag(MarkerB, QPoint(2, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(ClientTexts(), QList<QByteArray>{"*!B!*B5107"}, Timeout);
+    bot->Say(0, "*!B!*B2020");
+    QTRY_COMPARE_WITH_TIMEOUT(Spot(MarkerB), QPoint(20, 20), Timeout);
+
+    // The marker is no longer where the user left it: nothing to take back,
+    // and nothing to tell the room, now or after the rest time.
+    FormBoard->Undo();
+    QCOMPARE(Spot(MarkerB), QPoint(20, 20));
+    QVERIFY(!FormBoard->LinesPending());
+    QVERIFY(SyncFromClient("sync"));
+    QCOMPARE(ClientTexts(), (QList<QByteArray>{"*!B!*B5107", "sync"}));
 }
 
 void TestE2eBoard::botBoardLineMovesTheMarkerWithoutLogOrMark()
@@ -271,6 +340,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(ClientTexts().size(), 4, Timeout);
     QCOMPARE(ClientTexts().at(2), DefaultPositions);
     QCOMPARE(ClientTexts().at(3), DefaultNames);
+
+    // Redone, the loaded formation goes out again.
+    QVERIFY(SyncLobby("undone"));
+    FormBoard->Redo();
+    QTRY_COMPARE_WITH_TIMEOUT(ClientTexts().size(), 6, Timeout);
+    QCOMPARE(ClientTexts().at(4), positions);
+    QCOMPARE(ClientTexts().at(5), DefaultNames);
+    QCOMPARE(Spot(MarkerC), QPoint(15, 20));
+    QCOMPARE(LogLines(lobby), (QStringList{QStringLiteral("keeper> sync"), QStringLiteral("keeper> undone")}));
+}
+
+void TestE2eBoard::undoingALoadLeavesAMarkerAPeerHasMovedSince()
+{
+    FormBoard->LoadBuiltInFormation(0, BoardSide::Side1);
+    QTRY_COMPARE_WITH_TIMEOUT(ClientTexts().size(), 2, Timeout);
+    bot->Say(0, "*!B!*C2020");
+    QTRY_COMPARE_WITH_TIMEOUT(Spot(MarkerC), QPoint(20, 20), Timeout);
+
+    FormBoard->Undo();
+    QCOMPARE(Spot(MarkerC), QPoint(20, 20));
+    QCOMPARE(Spot(MarkerD), QPoint(35, 19));
+
+    // The room gets the old formation with the peer's marker where the peer put it.
+    QByteArray positions = DefaultPositions;
+    positions.replace(15, 5, "C2020");
+    QTRY_COMPARE_WITH_TIMEOUT(ClientTexts().size(), 4, Timeout);
+    QCOMPARE(ClientTexts().at(2), positions);
+    QCOMPARE(ClientTexts().at(3), DefaultNames);
 }
 
 void TestE2eBoard::rightClickRenamesAMarker()
@@ -291,6 +388,27 @@
     QCOMPARE(session->Boxes, QStringList{});
 
     QVERIFY(SyncLobby("sync"));
+    QCOMPARE(LogLines(lobby), QStringList{QStringLiteral("keeper> sync")});
+}
+
+void TestE2eBoard::undoingARenameSendsTheOldNameAndKeepsAPeersMove()
+{
+    const QByteArray renamed("*!N!*C\x8e\x52\x93\x63 ");
+    QVERIFY2(RenameByRightClick(MarkerC, QStringLiteral("山田")),
+             "the name dialog was not driven to OK");
+    QTRY_COMPARE_WITH_TIMEOUT(ClientTexts(), QList<QByteArray>{renamed}, Timeout);
+    bot->Say(0, "*!B!*C2020");
+    QTRY_COMPARE_WITH_TIMEOUT(Spot(MarkerC), QPoint(20, 20), Timeout);
+
+    // Only the name was the user's change, so only the name goes back.
+    FormBoard->Undo();
+    QCOMPARE(CharItems[MarkerC].Name, std::string("2"));
+    QCOMPARE(Spot(MarkerC), QPoint(20, 20));
+    QTRY_COMPARE_WITH_TIMEOUT(ClientTexts(), (QList<QByteArray>{renamed, "*!N!*C2 "}), Timeout);
+
+    QVERIFY(SyncLobby("sync"));
+    QCOMPARE(CharItems[MarkerC].Name, std::string("2"));
+    QCOMPARE(Spot(MarkerC), QPoint(20, 20));
     QCOMPARE(LogLines(lobby), QStringList{QStringLiteral("keeper> sync")});
 }
 
